`dtnorm` and `ptnorm` break down when `sd` is extremely large or small against the bounds and the mean. With mean 0, `sd` 1e305 and bounds 0 and 1e-20, the law is uniform in double precision. Yet the density comes out infinite, and the distribution function is 1 at interior points. With `sd` 1e-200 and a lower bound of 1e150, the density is NaN. Such finite parameters are legal, and a wrong probability of 1 passes unnoticed. Please return correct densities and probabilities, plain and log, when the standardised bounds or widths overflow or underflow. Ordinary parameters should give the results they give today.

The density and the distribution function both rest on `log_mass`, which gets an interval already standardised: `lo`, `hi` and a width `w`, each a difference divided by `sd`. Everything after that works on the log scale and is careful about cancellation. The weak point is the division itself. `sd` only has to be positive and finite, so a quotient can underflow to zero or overflow to infinity while the law is perfectly well defined.

I start with the large `sd`. Take mean 0, `sd` 1e305, lower 0 and upper 1e-20. The true width is 1e-325, below the smallest subnormal, so `w` is 0. The short-interval branch then returns `std::log(w) + std::log(sum)`, which is minus infinity. `dtnorm_fill` subtracts that, so the density at any interior point is infinite instead of 1e20. A width that is merely subnormal is also bad, because the quotient keeps only a few digits.

`ptnorm_fill` fails more quietly on the same law. In `share`, the part's log K and the total's log K are both minus infinity, so their difference is NaN. `std::fmin(0.0, NaN)` returns 0, which means a share of one. Both `l` and `u` are 0, the test `l <= u` holds, and the lower tail is 1 for every `q` strictly inside. At q = 2.5e-21 the answer should be 0.25.

The small `sd` fails in the other direction. With mean 0, `sd` 1e-200, lower 1e150 and an infinite upper bound, the standardised lower bound is 1e350, so `c` is infinite. `log_mills(c)` is then minus infinity and the expression inside `std::log1p` subtracts infinities, which gives NaN. The exponent in the density has its own problem: at `x` equal to the lower bound it multiplies zero by infinity. The true log density there is about 1266.42. It is finite, even though its exponential is not a double.

There is a third, rarer variant. The difference can overflow before the division brings it back into range. With mean -1.7e308, lower 1e308 and `sd` 1e308 the standardised bound is 2.7, but the subtraction already gives infinity. If I treated every infinite `c` as a genuinely huge bound, this case would get a confident wrong answer, so it has to be separated first.

I considered rescaling all the parameters by a power of two before standardising. That does not help, because the quotients do not change under a common factor. Rejecting such parameters is not attractive either, since the callers already enforce a finite mean, a positive finite `sd` and `lower < upper`, and the law exists for all of those. What is missing is access to the original values at the point where the quotient fails. So `log_mass` should take the interval, the mean and `sd` on the original scale and do its own standardising.

Three small helpers carry the arithmetic. `scaled_difference` returns (x - y) / sd, and uses x / sd - y / sd only when two finite values overflow in the subtraction. Those values must differ in sign, so nothing cancels. `log_scaled_difference` gives the logarithm of the quotient. It takes the plain logarithm when the quotient is a normal finite double and separate logarithms of the difference and `sd` otherwise. For the overflow case it halves the operands first, so that the difference itself stays finite.

The third helper, `drop`, is the exponent that both public functions need: half of (x - a)(x + a) on the standard scale. It returns 0 when the two points coincide, which removes the zero times infinity. When the sum overflows, it forms a quarter of the sum on the original scale, multiplies by the scaled distance and divides by `sd` last. This matters because the product can be moderate even then. With mean -1e308, `sd` 0.5 and lower bound 0, the point 1e-308 has a drop of 4, although the standardised bound is 2e308.

For an infinite `c` I use the limit of the formula that is already there. The Mills ratio is 1 / c to rounding, and it stays constant over the range where the exponential factor is not zero. K is therefore (1 - exp(-delta)) / c, and its logarithm is `log_one_minus_exp(-delta)` minus the logarithm of `c`. In the example just given, with an infinite upper bound, the upper tail at 1e-308 is exp(-4), so the lower tail is about 0.9817. The present code reports 1 there. `log_one_minus_exp` has to be defined ahead of `log_mass` for this.

For the tiny width the existing quadrature is still right, because its sum is simply 1. Only the `std::log(w)` factor needs `log_scaled_difference`. The branch for an interval containing the mean within 1e-10 has the same factor and the same need. In the uniform example log K becomes about -748.34. Subtracting it and the logarithm of `sd`, about 702.29, leaves 46.05, which is the logarithm of 1e20. For q = 2.5e-21 the logarithms of `sd` cancel between part and total, which gives 0.25.

Once `drop` works from original values, the pair of an original and a standard anchor has no use. The anchor is the near bound or the mean, and its standard value can be computed from it. I can let `mass` hold that anchor instead of a side, and drop the `anchor` struct, `anchor_of` and the stored `lo`, `hi` and `a` in `law`. This also shortens `share` to the two ends of the interval. The price is a few more divisions per element, which is small next to the normal tail evaluations.

Ordinary parameters must not move. When the quotients are normal and finite, `scaled_difference` performs the same subtraction and division as before, `log_scaled_difference` takes the same logarithm, and `drop` multiplies the same two factors and halves them. The sum in the exponent also keeps its operand order, so the floating-point addition is the same. I also keep the order of the terms in `share` and in the density, so the results should agree to the last bit.

Infinite arguments need a check too. An infinite upper bound makes the subtraction infinite, and `scaled_difference` then divides that infinity directly instead of splitting it. Splitting could subtract two infinities when `sd` is tiny. In `drop`, an infinite `x` gives an infinite distance and a middle value of the same sign, so the result is plus infinity and the density is 0. The anchor itself is always finite.

Tests should pin the uniform case with density 1e20 and probability 0.25 at q = 2.5e-21, and the log density near 1266.42 for `sd` 1e-200. They should also pin the upper log tail of -4 for the shifted mean, and a mirrored version with the interval below the mean. The case with standardised bound 2.7 can be compared with the same law scaled down by 1e308. The uniform case needs a relative tolerance of about 1e-12, because logarithms of size 700 cancel there. A grid of ordinary parameters compared exactly with today's values would guard the rest.

@@ -17,8 +17,13 @@
 //     Gauss-Legendre quadrature instead, to rounding;
 //   * containing zero: K = Z / phi(0), Z = (P(|N| <= |lo|) + P(|N| <= hi)) / 2,
 //     two positive terms.
+// Where sd is so large or so small against the bounds and the mean that w or
+// c leaves the range of doubles, log K is the limit of these formulas, with
+// the logarithm of w or c taken from the original scale: K = w for w -> 0,
+// and K = (1 - exp(-delta)) / c for c -> Inf.
 #include "routines/univariate.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -53,51 +58,78 @@
   return R::pchisq(t * t, 1.0, 1, 0);
 }
 
-// The mass of a standardised interval [lo, hi] (lo < hi, width w = hi - lo
-// computed from the original scale): its side of zero (1: anchor lo, -1:
-// anchor hi, 0: anchor 0) and log K.
+// log(1 - exp(x)) for x <= 0, accurate on both sides of log(1/2).
+double log_one_minus_exp(double x) {
+  return x > -M_LN2 ? std::log(-std::expm1(x)) : std::log1p(-std::exp(x));
+}
+
+// (x - y) / sd; by two quotients where the difference of two finite values
+// overflows (they then differ in sign, so that nothing cancels).
+double scaled_difference(double x, double y, double sd) {
+  const double d = x - y;
+  if (std::isfinite(d) || !std::isfinite(x) || !std::isfinite(y)) return d / sd;
+  return x / sd - y / sd;
+}
+
+// log((x - y) / sd), x > y, also where the quotient overflows (halved, the
+// difference does not) or falls below the normal doubles.
+double log_scaled_difference(double x, double y, double sd) {
+  const double z = scaled_difference(x, y, sd);
+  if (z < DBL_MIN) return std::log(x - y) - std::log(sd);
+  if (std::isinf(z)) return std::log(x / 2.0 - y / 2.0) + M_LN2 - std::log(sd);
+  return std::log(z);
+}
+
+// The drop of log phi from a to x, (x - a)(x + a) / 2 on the standard scale,
+// where a is the mean or lies between the mean and x.  The sum can overflow
+// while the product is moderate: then a quarter of the sum is taken on the
+// original scale, and the division by sd comes last.
+double drop(double a, double x, double mean, double sd) {
+  if (x == a) return 0.0;
+  const double d = scaled_difference(x, a, sd);
+  const double sum = scaled_difference(x, mean, sd) + scaled_difference(a, mean, sd);
+  if (std::isfinite(sum)) return d * sum / 2.0;
+  const double quarter = (x / 4.0 - mean / 4.0) + (a / 4.0 - mean / 4.0);
+  return 2.0 * (d * quarter) / sd;
+}
+
+// The mass of the interval [from, to] (from < to, on the original scale)
+// under N(mean, sd^2): its anchor on the original scale (the bound nearest to
+// the mean, or the mean when the interval contains it) and log K.
 struct mass {
-  int side;
-  double log_k;
+  double anchor, log_k;
 };
 
-mass log_mass(double lo, double hi, double w) {
+mass log_mass(double from, double to, double mean, double sd) {
+  const double lo = scaled_difference(from, mean, sd);
+  const double hi = scaled_difference(to, mean, sd);
   const double c = std::fmax(lo, -hi);  // negative when the interval contains 0
   if (c >= 0.0) {
-    const int side = lo >= 0.0 ? 1 : -1;
+    const double a = lo >= 0.0 ? from : to;
+    if (std::isinf(c)) {
+      // M(c) = 1 / c, and M(c + w) = M(c) wherever exp(-delta) is not 0.
+      const double log_c = lo >= 0.0 ? log_scaled_difference(from, mean, sd)
+                                     : log_scaled_difference(mean, to, sd);
+      const double delta = drop(a, lo >= 0.0 ? to : from, mean, sd);
+      return {a, log_one_minus_exp(-delta) - log_c};
+    }
+    const double w = scaled_difference(to, from, sd);
     if (w * std::fmax(1.0, c) < 0.01) {
       double sum = 0.0;
       for (int i = 0; i < quadrature_points; ++i) {
         const double t = w * quadrature_nodes[i];
         sum += quadrature_weights[i] * std::exp(-(c * t + t * t / 2.0));
       }
-      return {side, std::log(w) + std::log(sum)};
+      return {a, log_scaled_difference(to, from, sd) + std::log(sum)};
     }
     const double delta = w * (c + w / 2.0);
     const double m = log_mills(c);
-    return {side, m + std::log1p(-std::exp(-delta + log_mills(c + w) - m))};
+    return {a, m + std::log1p(-std::exp(-delta + log_mills(c + w) - m))};
   }
   // Within 1e-10 of zero, where lo^2 or hi^2 could underflow, K is the width
   // itself (to a relative 1e-20).
-  if (std::fmax(-lo, hi) < 1e-10) return {0, std::log(w)};
-  return {0, std::log((central_mass(-lo) + central_mass(hi)) / 2.0) + M_LN_SQRT_2PI};
-}
-
-// The anchor of a mass on the original scale (the bound, or the mean) and on
-// the standard scale.
-struct anchor {
-  double original, standard;
-};
-
-anchor anchor_of(int side, double from, double to, double mean, double lo, double hi) {
-  if (side == 1) return {from, lo};
-  if (side == -1) return {to, hi};
-  return {mean, 0.0};
-}
-
-// log(1 - exp(x)) for x <= 0, accurate on both sides of log(1/2).
-double log_one_minus_exp(double x) {
-  return x > -M_LN2 ? std::log(-std::expm1(x)) : std::log1p(-std::exp(x));
+  if (std::fmax(-lo, hi) < 1e-10) return {mean, log_scaled_difference(to, from, sd)};
+  return {mean, std::log((central_mass(-lo) + central_mass(hi)) / 2.0) + M_LN_SQRT_2PI};
 }
 
 // One law: N(mean, sd^2) truncated to [lower, upper], with its total mass;
@@ -105,9 +137,7 @@
 // the common call).
 struct law {
   double mean = NAN, sd = NAN, lower = NAN, upper = NAN;
-  double lo = 0.0, hi = 0.0;
-  mass total{0, 0.0};
-  anchor a{0.0, 0.0};
+  mass total{0.0, 0.0};
 
   void set(double m, double s, double l, double u) {
     if (m == mean && s == sd && l == lower && u == upper) return;
@@ -115,10 +145,7 @@
     sd = s;
     lower = l;
     upper = u;
-    lo = (l - m) / s;
-    hi = (u - m) / s;
-    total = log_mass(lo, hi, (u - l) / s);
-    a = anchor_of(total.side, l, u, m, lo, hi);
+    total = log_mass(l, u, m, s);
   }
 };
 
@@ -164,8 +191,7 @@
   fill(args, out, n, [log_density](double x, where w, const law& f) {
     if (w != where::inside) return log_density ? R_NegInf : 0.0;
     // log phi(z) - log phi(A) - log K - log sd
-    const double value = -((x - f.a.original) / f.sd) * ((x - f.mean) / f.sd + f.a.standard) / 2.0 -
-                         f.total.log_k - std::log(f.sd);
+    const double value = -drop(f.total.anchor, x, f.mean, f.sd) - f.total.log_k - std::log(f.sd);
     return log_density ? value : std::exp(value);
   });
 }
@@ -184,17 +210,14 @@
       low = 0.0;
       up = R_NegInf;
     } else {
-      const double zq = (q - f.mean) / f.sd;
       // log of a part's mass over the total's, from their anchors and log K.
-      const auto share = [&](double from, double to, double lo, double hi, double width) {
-        const mass part = log_mass(lo, hi, width);
-        const anchor a = anchor_of(part.side, from, to, f.mean, lo, hi);
-        return std::fmin(0.0, -((a.original - f.a.original) / f.sd) *
-                                      (a.standard + f.a.standard) / 2.0 +
+      const auto share = [&](double from, double to) {
+        const mass part = log_mass(from, to, f.mean, f.sd);
+        return std::fmin(0.0, -drop(f.total.anchor, part.anchor, f.mean, f.sd) +
                                   part.log_k - f.total.log_k);
       };
-      const double l = share(f.lower, q, f.lo, zq, (q - f.lower) / f.sd);
-      const double u = share(q, f.upper, zq, f.hi, (f.upper - q) / f.sd);
+      const double l = share(f.lower, q);
+      const double u = share(q, f.upper);
       if (l <= u) {
         low = l;
         up = log_one_minus_exp(l);
